Icons that carry a colour space other than sRGB come out in the wrong colours. Their pixel values are drawn as if they were sRGB, and the finished image no longer says which space it was in, so nothing later can correct it. Rendered icons, and the small menu icons that are put on a canvas, should show such an image in its proper colours as sRGB and be marked accordingly. Icons without a colour space must look exactly as they do today, and an icon whose space cannot be converted should keep its pixel values and its mark.

`rendered` starts by converting `image` to `Format_ARGB32_Premultiplied`, scales the outcome if its size differs from `wanted`, and paints it into `result`. None of these steps looks at `image.colorSpace()`. `QPainter` does no colour management of its own: it copies channel values from the source to the target. A value that means one colour in the icon's space is therefore handed on as the same number, which a screen will probably read as sRGB.

The colour space is also lost on the way. `result` is a separate image that only receives painted pixels, and just its device pixel ratio is set before it is returned. The canvas for menu icons behaves the same way: it receives `image.rendered(scale)` through `drawImage` and goes into a new `ImageObject` without a colour space. Whoever gets either image has wrong numbers and no hint that they are wrong. The uninstall details page, for instance, takes its large icon straight from `rendered`.

The cure belongs in `rendered`, because that is where stored pixels become screen pixels and because the canvas draws what `rendered` returns. I could convert in the `ImageObject` constructor instead, but `image` is a public member that can be replaced later, and its pixels should remain the ones that were supplied. Only copying the original colour space to `result` would not be enough either. The canvas puts the icon in the place of the white through a painter that ignores the mark, and a widget that draws the image is likely to ignore it too. So I convert the values and mark the outcome as well.

I do the conversion before the format change and before scaling. An icon in another space then goes through the same averaging as one that arrived in sRGB, and a source with more than 8 bits per channel is converted before it is reduced to 8. The price is that every source pixel is converted, which is 262144 pixels for an icon of 512 by 512, even when the target is small. Converting after scaling would be cheaper but would average values in the foreign encoding. I accept the cost, since it falls only on images that carry a different space.

Take an opaque grey pixel of 55, 55, 55 in an image marked `QColorSpace::SRgbLinear`. Today `rendered` returns 55 in each channel, a dark grey, with no colour space set. Under the new lines the value becomes about 128, which is the sRGB encoding of the same light intensity, and the result is marked as sRGB. The same pixel in an image without a colour space gives 55 before and after, and the result still has no mark, because `inSRgb` returns such an image unchanged.

Two details of Qt shape the helper. `convertedToColorSpace` returns a null image when it cannot convert, so using its result directly could turn an icon into nothing. In that case I return the source with its values and its own colour space, and `rendered` then passes that space on, which is at least truthful. An image already in sRGB returns early, so rendering a finished canvas again does not convert it a second time.

In `rendered` I keep the space in a local variable before the format change and set it on `result` after the optional `mirrored` call, so that I need not rely on each of those operations preserving it. On the canvas I hold the rendered image in `drawn` and copy its space once the painter has ended. The composition mode and the position of the icon stay as they are. If `drawn` is null, its colour space is simply invalid and the canvas stays unmarked.

A test should render an `SRgbLinear` image filled with 55 and expect roughly 128, with a tolerance of one for rounding, and an sRGB mark on the result. It should check the same for a small icon that lands on the canvas, and that an unmarked image keeps 55 and has no valid colour space. The present tests compare rendered pixels of images that are probably built without a colour space, so they should hold unchanged.

@@ -2,6 +2,7 @@
 // there.
 #include "ui/kit/look/IconScaling.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr QSizeF menuSize{13, 14};
+
+// A painter copies the values of the channels and heeds no colour space, so an image in another
+// space than sRGB has to be converted before it is drawn. One without a space counts as sRGB and
+// stays without. One that Qt cannot convert keeps both its values and its space.
+QImage inSRgb(const QImage& image) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
 
 void prepare(ImageObject& image, bool scales, bool flipFlag) {
     image.scalesWhenResized = scales;
@@ -38,8 +50,11 @@
     // The white is what the image is seen on: above it, and where there is none, nothing of the
     // image shows.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(QRectF(QPointF(corner.x(), top), image.size), image.rendered(scale));
+    const QImage drawn = image.rendered(scale);
+    painter.drawImage(QRectF(QPointF(corner.x(), top), image.size), drawn);
     painter.end();
+    // White has the same values in sRGB, so the space of the image holds for the whole canvas.
+    canvas.setColorSpace(drawn.colorSpace());
     return ImageObject(canvas);
 }
 
@@ -55,7 +70,11 @@
     if (isNull() || pixels.isEmpty()) return {};
     const QSize wanted =
         scalesWhenResized ? pixels : (image.deviceIndependentSize() * scale).toSize();
-    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted before it is scaled: the averages are then the same as for an icon that came in
+    // sRGB, and channels of 16 bits are not cut to 8 beforehand.
+    QImage scaled = inSRgb(image);
+    const QColorSpace space = scaled.colorSpace();
+    scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (scaled.size() != wanted)
         scaled = scaled.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(1);
@@ -65,6 +84,8 @@
     painter.drawImage(0, pixels.height() - scaled.height(), scaled);
     painter.end();
     if (flipped) result = result.mirrored(false, true);
+    // The painter has brought over the pixels alone.
+    result.setColorSpace(space);
     result.setDevicePixelRatio(scale);
     return result;
 }
